LayoutRetta repeats the same measurements by hand. The left edges of the two table columns and of the dead-time labels are spelled out both in the frame width and in the control rectangles. The 615 by 495 button size is typed again for five buttons, and the slope and offset halves of the line frame are two parallel sets of rectangles. Anyone adjusting one spot must find the others, or captions no longer fit the width computed for them. Please have each of these measurements stated once. This is a cleanup: every rectangle must stay exactly as it is today.

LayoutRetta sizes both frames from their contents and then places controls inside them, but the two steps do not share their numbers. The width calculation contains 480 + 2 * colonna + 60 + 120 for the table and 885 + etichette + 90 for the labels. Further down, LblPlace and TxtXPos start at a literal 480, LblMul and TxtYPos start at 480 + colonna + 60, and LblTDead and LblMinOn start at a literal 885. If someone moves the second column or the labels and forgets the width, the controls drift towards the frame's edge or past it, and nothing in the code signals it.

The cure is to name the left edges once, before the width is computed, and to derive both the width and the rectangles from them. I use xPrima for 480, xSeconda for xPrima + colonna + 60, and xEtichette for 885. The table's candidate then becomes xSeconda + colonna + 120, which reads as the right edge of the second column plus its margin. It expands to the same sum as before, and since these are integer additions there is no rounding to worry about. The existing comment with the candidates 3150, 3120 and 3150 stays true.

The second repetition is the button size. CmdModOpen, CmdModSave, CmdSwictMap, CmdTableComp and CmdReset all end in 615, 495. A small file-local function that takes only the corner, with two constants for the size, removes that. The constants are needed separately because CmdTableComp is right-aligned: its x is larghezza - 150 - 615, and that 615 is the button's width. It has to follow the width if the size ever changes.

There is a trap here. CmdSwictMap and CmdTableComp also use altezzaPnt - 615 for their y, and that 615 is not the width. It is a vertical offset, which works out as the 495 height plus 120 twips below the button. Replacing it with the width constant would give the right number today for the wrong reason, so I leave it as a literal.

The third repetition is in the line frame. The slope and offset halves each have a label, a text box and two buttons, with identical y values, widths and heights; only the starting x differs, 150 against destra. A local lambda that receives the x and the four rectangles to fill can state that arrangement once and be called twice. I prefer a lambda to another file-level function because it needs mezza and tasto, which are locals computed just above, and passing them along would only lengthen the calls. A loop over arrays of pointers to members would also work, but it is harder to read for two halves.

I leave the move buttons alone. They are lato by lato squares with their own spacing, so they do not share the 615 by 495 size, and folding them in would blur what the helper means.

Two inputs show that the results hold. With larghezzaColonna 1800 and larghezzaEtichette 0, the present table candidate is 480 + 3600 + 60 + 120 = 4260, and LblMul starts at 2340. Under the new lines xSeconda is 2340, and 2340 + 1800 + 120 is again 4260; CmdTableComp starts at 3495 either way. With 0 and 3000, the width is 885 + 3000 + 90 = 3975 in both forms. There mezza is 1747 after integer division, tasto is 836 and destra is 2077, so CmdAlfaUp starts at 1061 and CmdOffsetUp at 2988, before and after.

The signature and the returned struct do not change, so FrmRetta and the layout tests keep compiling and get the same rectangles. The tests already use widened columns and labels, which are the inputs where the shared edges matter most. If I wanted to pin the relationship itself, a useful check would be that TxtYPos ends 120 twips or more before the point frame's right edge, and LblTDead 90 or more before the line frame's. Both follow from the width being the maximum of the candidates.

@@ -8,15 +8,27 @@
 
 #include <algorithm>
 
+namespace {
+constexpr int LarghezzaTastoRetta = 615, AltezzaTastoRetta = 495;
+
+// A button of the common size, with its top left corner at (x, y).
+QRect TastoRetta(int x, int y)
+{
+    return QRect(x, y, LarghezzaTastoRetta, AltezzaTastoRetta);
+}
+} // namespace
+
 EsitoLayoutRetta LayoutRetta(int W, int H, int larghezzaColonna, int larghezzaEtichette)
 {
     EsitoLayoutRetta l;
     const int colonna = std::max(1230, larghezzaColonna);
     const int etichette = std::max(2175, larghezzaEtichette);
+    // Left edges of the table's two columns and of the line frame's long labels, each in its frame.
+    const int xPrima = 480, xSeconda = xPrima + colonna + 60, xEtichette = 885;
     // With the least captions (column 1230, labels 2175) the three candidates are 3150, 3120 and
     // 3150, so the frames are 3150 wide. On a 15000-twip page they start at 15000 - 3150 - 225 =
     // 11625.
-    const int larghezza = std::max({LarghezzaCorniceRetta, 480 + 2 * colonna + 60 + 120, 885 + etichette + 90});
+    const int larghezza = std::max({LarghezzaCorniceRetta, xSeconda + colonna + 120, xEtichette + etichette + 90});
     const int sinistra = W - larghezza - MargineDestroRetta;
     const int altezzaPnt = 5415, altezzaLine = 2355;
     l.FrmModPnt = QRect(sinistra, 60, larghezza, altezzaPnt);
@@ -27,15 +39,15 @@
                      std::max(1200, H - 600));
     l.TxtGasMod = QRect(90, 45, 2700, 270);
 
-    l.CmdModOpen = QRect(150, 270, 615, 495);
-    l.CmdModSave = QRect(825, 270, 615, 495);
-    l.LblPlace = QRect(480, 870, colonna, 255);
-    l.LblMul = QRect(480 + colonna + 60, 870, colonna, 255);
+    l.CmdModOpen = TastoRetta(150, 270);
+    l.CmdModSave = TastoRetta(825, 270);
+    l.LblPlace = QRect(xPrima, 870, colonna, 255);
+    l.LblMul = QRect(xSeconda, 870, colonna, 255);
     for (std::size_t r = 0; r < 8; ++r) {
         const int y = 1140 + int(r) * 300;
         l.LblXPos[r] = QRect(120, y, 330, 285);
-        l.TxtXPos[r] = QRect(480, y, colonna, 285);
-        l.TxtYPos[r] = QRect(480 + colonna + 60, y, colonna, 285);
+        l.TxtXPos[r] = QRect(xPrima, y, colonna, 285);
+        l.TxtYPos[r] = QRect(xSeconda, y, colonna, 285);
     }
     // For a 3150-wide frame the cross's middle column starts at 1327. The centre button is
     // CmdResetLine, with one button on each side 45 away, and CmdUp and CmdDown 15 above and
@@ -46,24 +58,24 @@
     l.CmdResetLine = QRect(cx, croce + lato + 15, lato, lato);
     l.CmdLeft = QRect(cx + lato + 45, croce + lato + 15, lato, lato);
     l.CmdDown = QRect(cx, croce + 2 * lato + 30, lato, lato);
-    l.CmdSwictMap = QRect(150, altezzaPnt - 615, 615, 495);
-    l.CmdTableComp = QRect(larghezza - 150 - 615, altezzaPnt - 615, 615, 495);
+    l.CmdSwictMap = TastoRetta(150, altezzaPnt - 615);
+    l.CmdTableComp = TastoRetta(larghezza - 150 - LarghezzaTastoRetta, altezzaPnt - 615);
 
     // For a 3150-wide frame each half is 1335 wide, each button 630, and the right half starts at
     // 1665.
     const int mezza = (larghezza - 300 - 180) / 2, tasto = (mezza - 75) / 2;
     const int destra = 150 + mezza + 180;
-    l.LblAlfa = QRect(150, 300, mezza, 255);
-    l.LblOffset = QRect(destra, 300, mezza, 255);
-    l.TxtALfaPos = QRect(150, 570, mezza, 315);
-    l.TxtOffsetPos = QRect(destra, 570, mezza, 315);
-    l.CmdAlfaDown = QRect(150, 945, tasto, 420);
-    l.CmdAlfaUp = QRect(150 + tasto + 75, 945, tasto, 420);
-    l.CmdOffsetDown = QRect(destra, 945, tasto, 420);
-    l.CmdOffsetUp = QRect(destra + tasto + 75, 945, tasto, 420);
-    l.CmdReset = QRect(150, 1500, 615, 495);
-    l.LblTDead = QRect(885, 1470, etichette, 270);
-    l.LblMinOn = QRect(885, 1770, etichette, 270);
+    const auto disponiMeta = [&](int x, QRect& etichetta, QRect& testo, QRect& giu, QRect& su) {
+        etichetta = QRect(x, 300, mezza, 255);
+        testo = QRect(x, 570, mezza, 315);
+        giu = QRect(x, 945, tasto, 420);
+        su = QRect(x + tasto + 75, 945, tasto, 420);
+    };
+    disponiMeta(150, l.LblAlfa, l.TxtALfaPos, l.CmdAlfaDown, l.CmdAlfaUp);
+    disponiMeta(destra, l.LblOffset, l.TxtOffsetPos, l.CmdOffsetDown, l.CmdOffsetUp);
+    l.CmdReset = TastoRetta(150, 1500);
+    l.LblTDead = QRect(xEtichette, 1470, etichette, 270);
+    l.LblMinOn = QRect(xEtichette, 1770, etichette, 270);
     return l;
 }
 
